Most of our loopback test peers count as started as soon as anything accepts a TCP connection on their port. Another process that takes the port first therefore passes for the peer, and the test fails later for an unrelated reason. The static mirror, tinyproxy, dante, microsocks and the FTP server should count as started only once they answer in their own protocol, and chrony only on a server-mode reply. A program that has exited must never count as serving. Python scripts should keep the plain connection check. When a start fails, the error should say what happened on each port tried.

The default readiness check is `connectsNow`, which returns true as soon as a TCP connect to the port succeeds. The static mirror, tinyproxy, dante, microsocks and the FTP server all pass only a command to `LoopbackPeer`, so this is the check they get. A successful connect proves that something listens on the port. It does not prove that the listener is the program we started, or that this program can already hold a conversation.

The gap matters because of how the port is chosen. The constructor takes it from `freeLoopbackPort()` and then starts the program, which probably binds the port some time later. Another process can take the port in that interval. The loop calls `peerProgramExited` first and `serving` second. If our program is still starting when the first call runs, and the other listener accepts the connect, the constructor returns with a peer that is about to exit.

Microsocks on port 41234 shows this. Suppose an unrelated HTTP server grabs 41234 just before microsocks binds. Today `peerProgramExited` returns false because the program is still running, `connectsNow(41234)` returns true, and the test gets a proxy object whose port belongs to an HTTP server. The test then fails inside the SOCKS client with an error that says nothing about the start.

With a protocol check, the same probe sends the bytes 05 01 02, which offer only the user name and password method, and expects 05 02 back. An HTTP server replies with text that begins with "HT", or with nothing, so the check returns false. When microsocks has exited on its bind failure, the wait ends and the next attempt uses another port. When microsocks really owns the port, it selects method 2 and the check passes.

I considered keeping the connect check and only reordering the loop so that the exit status is read after the probe. That narrows the race but does not close it, because our program may still be running at that moment. It also does nothing for a listener that accepts connections before it can answer. The reordering is still worth having, since it covers the case where the other process speaks the same protocol and our program has already exited. I want both measures.

Chrony already shows the shape of the solution: it passes `answersTime` as its own `Ready` function, and the constructor accepts one without any change to its interface. So I add one check per protocol and leave `LoopbackPeer` as callers know it. All TCP checks share the same steps: connect, send a request if there is one, then compare the first bytes of the reply. I split the connecting part out of `connectsNow` so that it returns the `Socket`. `connectsNow` then only asks whether that socket is open, and it keeps its result and its 500 ms limit.

For the exchange itself I use `sendAll` and `receiveExactly` from `timesync/socket_io.h`, which take a deadline and suit non-blocking sockets. `receiveExactly` yields either the requested number of bytes or nothing, so a peer that closes early, or sends a single byte and stalls, counts as not ready. I read only as many bytes as I compare. The rest of an HTTP status line or an FTP greeting probably varies between program versions, and it should not decide readiness.

HTTP needs some care because tinyproxy is configured with `BasicAuth`. A request without credentials should be refused with 407, and that refusal is still proof that the proxy is serving. The check therefore accepts any reply that starts with "HTTP/1.", whatever the status. The same check fits the static mirror, where a `HEAD` request for the root transfers no body. The probe carries no credentials, so tinyproxy should refuse it without contacting another server.

FTP is the reverse case, because the server speaks first. The check sends nothing and waits for "220". I skip `sendAll` for an empty request so that I do not depend on how it treats an empty span. For dante the offer is 05 01 00 and the expected answer is 05 00, since its configuration says `socksmethod: none`.

Chrony's check accepts any datagram of at least 48 bytes. A UDP echo service on the port would return our own 48 bytes, starting with 0x1B, and would pass today. The low three bits of 0x1B are 3, which is client mode, while an NTP server answers such a request with mode 4. Requiring mode 4 rejects the echo and costs the real server nothing.

`startPythonScript` must not change. Its scripts speak whatever their author chose, and the HTTP client tests give one a `record` argument, so it probably writes down the requests it receives. An unexpected probe request could then upset what a test counts. I leave it on the plain connect and say why in a comment. Peers that a test builds directly through `LoopbackPeer` without a `Ready` function also stay on that default. Tinyproxy does now see one real request before the test's own, so it still has to be checked that no test counts the lines in its log.

The loop has one detail that is easy to get wrong. `peerProgramExited` probably collects the exit status of the child, and I do not want to call it again after it has reported true. So each pass calls it once, after the probe, and stores the answer. That answer ends the loop, blocks a false success and is reused for the message. The worst-case time grows a little: a probe that begins just before the 5 s end can still spend 500 ms on connecting and 1 s on waiting for the answer. The comment on `StartTimeout` needs to say so.

The present exception text, "does not accept connections", becomes misleading once a program can accept a connection and still not be ready. It also hides whether the program exited or merely stayed silent, and those point to different causes. I collect one short outcome per attempt. A failure then reads, for example, "/usr/bin/microsocks does not serve on 127.0.0.1; port 41234: it exited", followed by the same kind of entry for the other two ports.

The existing suites exercise the successful path of each peer, because they start the real programs. A dedicated test could hold a port with a listener that accepts and never answers, and expect the protocol checks to return false for it. Another could start a program that exits immediately and expect the exception to mention three ports. One limit remains: if the other process speaks the same protocol and our program has not exited yet, the start still looks successful. Closing that would require the program to prove its identity, which these servers do not offer in a common way.

@@ -15,22 +15,63 @@
 using namespace std::chrono_literals;
 
 // Each start waits up to 5 s, polling every 20 ms, and up to 3 ports are tried, so a peer that
-// never serves costs about 15 s before the constructor throws.
+// never serves costs about 15 s to 20 s before the constructor throws: a check under way when the
+// 5 s end may still take 500 ms to connect and AnswerTimeout to hear from the peer.
 constexpr auto StartTimeout = 5s;
+// How long a server that accepted a connection may take to send the first bytes of its answer.
+constexpr auto AnswerTimeout = 1s;
 constexpr int StartAttempts = 3;
 
-bool connectsNow(int port) {
-  const Socket socket(platform::openSocket(AF_INET, SOCK_STREAM));
-  if (!socket.isOpen()) return false;
+// A TCP connection to the port; the socket is not open when nothing accepts one within 500 ms.
+Socket connectTo(int port) {
+  Socket socket(platform::openSocket(AF_INET, SOCK_STREAM));
+  if (!socket.isOpen()) return socket;
   const sockaddr_in address = loopbackAddress(port);
   // An immediate connect means something is listening.
-  if (connect(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (connect(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
   // When connect reports that it must be waited for, success needs the socket to become writable
   // within 500 ms with no pending connection error. Any other failure means nothing is listening
   // yet.
-  return platform::socketRetry(platform::lastSocketError()) == platform::SocketRetry::AfterWait &&
-         platform::waitForSocket(socket.handle(), true, 500ms) > 0 && platform::connectionError(socket.handle()) == 0;
-}
+  const bool connected =
+      platform::socketRetry(platform::lastSocketError()) == platform::SocketRetry::AfterWait &&
+      platform::waitForSocket(socket.handle(), true, 500ms) > 0 && platform::connectionError(socket.handle()) == 0;
+  if (!connected) socket.reset();
+  return socket;
+}
+
+bool connectsNow(int port) { return connectTo(port).isOpen(); }
+
+// Whether the server on the port begins its side of the conversation with expected, after request
+// has been sent to it. An empty request is for servers that speak first.
+bool answersWith(int port, std::string_view request, std::string_view expected) {
+  const Socket socket = connectTo(port);
+  if (!socket.isOpen()) return false;
+  const Deadline deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+  const std::vector<std::uint8_t> bytes(request.begin(), request.end());
+  if (!bytes.empty() && !sendAll(socket.handle(), bytes, deadline)) return false;
+  // Only as many bytes as expected has are read. Whatever follows them does not matter here and is
+  // dropped with the connection.
+  const auto reply = receiveExactly(socket.handle(), expected.size(), deadline);
+  return reply && std::string(reply->begin(), reply->end()) == expected;
+}
+
+// Whether an HTTP server or proxy on the port answers a request with a status line. Any status
+// counts: a proxy that wants a login refuses this request with 407 and is serving all the same.
+bool answersHttp(int port) { return answersWith(port, "HEAD / HTTP/1.0\r\n\r\n", "HTTP/1."); }
+
+// Whether an FTP server on the port greets with 220 (service ready), which it does unasked.
+bool answersFtp(int port) { return answersWith(port, {}, "220"); }
+
+// Whether a SOCKS 5 proxy on the port chooses the login method when it is the only one offered.
+bool answersSocks(int port, char method) {
+  // Version 5, one method, the method; the answer is version 5 and the method chosen.
+  const std::string offer{'\x05', '\x01', method};
+  const std::string choice{'\x05', method};
+  return answersWith(port, offer, choice);
+}
+
+bool answersSocksWithoutLogin(int port) { return answersSocks(port, '\x00'); }
+bool answersSocksWithPassword(int port) { return answersSocks(port, '\x02'); }
 
 // Whether an SNTP request to the port gets a full reply within a moment.
 bool answersTime(int port) {
@@ -41,11 +82,12 @@
   char message[48] = {0x1B};
   char reply[64];
   // Only a reply of at least 48 bytes within 100 ms counts. A shorter reply, or none at all, means
-  // the server is not answering yet.
+  // the server is not answering yet. The low three bits of the first byte must be 4, the server
+  // mode; an echo of the request has 3 there.
   return sendto(socket.handle(), message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) == sizeof message &&
          platform::waitForSocket(socket.handle(), false, 100ms) > 0 &&
-         platform::receiveSome(socket.handle(), reply, sizeof reply) >= 48;
+         platform::receiveSome(socket.handle(), reply, sizeof reply) >= 48 && (reply[0] & 0x07) == 4;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
   // Without a Ready check, a successful TCP connect counts as serving.
   const Ready serving = ready ? ready : Ready(connectsNow);
   std::string program;
+  // What became of each attempt, for the message.
+  std::string failures;
   for (int attempt = 0; attempt < StartAttempts; ++attempt) {
     m_port = freeLoopbackPort();
     // The command is built again for each port, so start functions that write a configuration file
@@ -83,19 +127,23 @@
     program = arguments.front();
     m_peer = startPeerProgram(arguments);
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A program that has already exited (its port taken meanwhile) ends the wait at once, and
-      // the next attempt uses another port.
-      if (peerProgramExited(m_peer)) break;
-      if (serving(m_port)) return;
-      std::this_thread::sleep_for(20ms);
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+      const bool served = serving(m_port);
+      // The program is looked at after the check: if it has exited (its port taken meanwhile), the
+      // answer came from another process and does not count. An exited program ends the wait at
+      // once, and the next attempt uses another port.
+      exited = peerProgramExited(m_peer);
+      if (served && !exited) return;
+      if (!exited) std::this_thread::sleep_for(20ms);
     }
+    failures += "; port " + std::to_string(m_port) + (exited ? ": it exited" : ": not ready in time");
     // A destructor never runs for an object whose constructor threw, so each failed attempt must
     // stop its own program here.
     stop();
   }
   // program holds the path from the last attempt, for the message.
-  throw std::runtime_error(program + " does not accept connections");
+  throw std::runtime_error(program + " does not serve on 127.0.0.1" + failures);
 }
 
 LoopbackPeer::~LoopbackPeer() { stop(); }
@@ -113,10 +161,12 @@
 }
 
 LoopbackPeer startStaticMirror(const std::string& folder) {
-  return LoopbackPeer([folder](int port) {
-    return std::vector<std::string>{SystemPython, "-m",        "http.server", std::to_string(port),
-                                    "--bind",     "127.0.0.1", "--directory", folder};
-  });
+  return LoopbackPeer(
+      [folder](int port) {
+        return std::vector<std::string>{SystemPython, "-m",        "http.server", std::to_string(port),
+                                        "--bind",     "127.0.0.1", "--directory", folder};
+      },
+      answersHttp);
 }
 
 LoopbackPeer startTinyproxy(const std::string& folder, const std::string& user,
@@ -142,7 +192,7 @@
                           "\n"
                           "DisableViaHeader Yes\n");
     return std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config};
-  });
+  }, answersHttp);
 }
 
 LoopbackPeer startChrony(const std::string& folder) {
@@ -177,30 +227,36 @@
                       "udpassociate bindreply udpreply }\n");
     return std::vector<std::string>{"/usr/sbin/danted", "-f", config, "-p",
                                     folder + "/danted.pid"};
-  });
+  }, answersSocksWithoutLogin);
 }
 
 LoopbackPeer startMicrosocks(const std::string& user, const std::string& password) {
-  return LoopbackPeer([=](int port) {
-    return std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
-                                    std::to_string(port), "-u", user, "-P", password};
-  });
+  return LoopbackPeer(
+      [=](int port) {
+        return std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
+                                        std::to_string(port), "-u", user, "-P", password};
+      },
+      answersSocksWithPassword);
 }
 
 LoopbackPeer startFtpServer(const std::string& folder, const std::string& user,
                             const std::string& password) {
-  return LoopbackPeer([=](int port) {
-    return std::vector<std::string>{SystemPython, "-m",     "pyftpdlib", "-i",
-                                    "127.0.0.1",  "-p",     std::to_string(port),
-                                    "-w",         "-u",     user,        "-P",
-                                    password,     "-d",     folder};
-  });
+  return LoopbackPeer(
+      [=](int port) {
+        return std::vector<std::string>{SystemPython, "-m",     "pyftpdlib", "-i",
+                                        "127.0.0.1",  "-p",     std::to_string(port),
+                                        "-w",         "-u",     user,        "-P",
+                                        password,     "-d",     folder};
+      },
+      answersFtp);
 }
 
 LoopbackPeer startPythonScript(const std::string& script,
                                const std::vector<std::string>& arguments) {
   // arguments is captured by reference. The lambda is called only inside the LoopbackPeer
   // constructor, before this function returns.
+  // What a script speaks is its own affair, and it may record what it is sent, so the check sends
+  // it nothing: a successful connect counts as serving.
   return LoopbackPeer([&](int port) {
     std::vector<std::string> command{SystemPython, script, std::to_string(port)};
     command.insert(command.end(), arguments.begin(), arguments.end());
